The registry item tests mostly cover well-formed input, so several promises of the interface go unchecked. Wanted are checks for signs without digits and the limits of the dword range, for binary texts that are only partly hexadecimal pairs, for keys under each of the five roots and under near-miss root names, and for item types outside the known three. Snapshot and restore also need checks for strings that look like hexadecimal, the largest dword, a missing key and an unknown root. A wrong rollback leaves a user's registry altered, so these cases should be pinned down.

The functions under test take text from an update description and turn it into registry writes, and a rollback later depends on their snapshots. The header promises quite precise behaviour for odd input. The present checks pin only part of it, so a later rewrite of a parser could break a promise while the tests stay green. My aim is to cover the unusual inputs whose results the header already fixes, without changing what the functions do.

The dword table is the first gap. It has "12abc", "abc", "-1", "  +7" and "4294967297", which cover a stop at a letter, no digits, a sign and wrap-around. It has no sign that stands without a digit, and it has neither 4294967295 nor its negative. By the header's rule, "-" and "- 5" both give 0, because no digit follows the sign directly. "4294967295" must give 0xFFFFFFFF, and "-4294967295" taken modulo 2^32 gives 1. A parser that clamps to a signed 32-bit range would still pass "12abc" but would fail on 4294967295.

I also add "0x10" to that table. ParseBinaryText ignores a "0x" prefix, so someone could easily assume that ParseDwordText does too. The header describes only digits up to the first other character, so the result is 0: the zero is read and the "x" ends the number. The comment above the table has to explain this, since a reader might otherwise take the expected value for a typing error.

For binary texts, the only malformed example today is "hi", whose first character is already no hexadecimal digit. That leaves the question of what happens when a text starts well and then goes wrong. The header says that a text that is not such pairs gives its own bytes, so "01 zz" yields the five characters '0', '1', ' ', 'z', 'z' and not the single byte 0x01. Likewise "abc" has three valid digits but only one complete pair, so it yields 'a', 'b', 'c'. A parser that returns what it has decoded so far, and the text's own bytes only when that is nothing, would pass the present "hi" check and fail both of these.

BinaryText is checked today with the bytes 0x00 and 0xab only, and in one direction. The header says that ParseBinaryText reads its output back, and a rollback relies on exactly that. I therefore add a round trip over 0x00, 0x78 and 0xff, where 0x00 would expose a dropped leading zero. An empty byte list should give an empty text, which costs one more line.

ParseRegistryPath deserves a test of its own. Going through WriteRegistryItem alone would be weaker, because the store compares names without regard to letter case and ignores extra backslashes, so a sloppy split could still find its value. A direct check compares sub_key and value_name exactly. I run it over all five roots, with "hkey_Users" in mixed case, and expect "Software\X" and "Name" each time. I make it a fixture test and not a plain one, because parsing a key probably touches process-wide objects that the fixture's teardown resets.

The same test takes two near misses. "HKCU" is the familiar short form of a root, but the header accepts only the five full names, so it has to be rejected. "HKEY_CURRENT_USERS" begins with a valid root name and adds one letter, which would catch a comparison by prefix. I leave out a key that consists of a root alone and a key that ends in a backslash. The header does not say clearly what those give, and a test should not settle that by guesswork.

In the write test, the unknown root is the only invalid input so far. The header says that another type writes a string, so an item of type "qword" with the value "5" must come back through GetString as "5". That getter also pins the type, because the store refuses a string read of a dword. A "dword" item with the text "abc" must succeed and store 0, so bad text is not a reason for a failed write. I put both under HKEY_CURRENT_CONFIG, which keeps them apart from the values that the test reads back below.

For snapshots, two values are easy to damage. A string "00ff" looks just like the hexadecimal text of a binary value, so only the recorded type tells the two apart. I overwrite it with a dword and expect the restore to bring back the string "00ff", not two bytes. The dword 0xFFFFFFFF has to appear as "4294967295" in the snapshot, since the header promises decimal, and it has to survive the way back. A signed conversion would give "-1" as the text, which ParseDwordText would still turn into the right number, so I check the text itself as well.

The last cases concern where a restore lands. When the whole key is missing, the snapshot says that nothing existed, and restoring it has nothing to delete. The store reports a missing key and a missing value with the same error, so this should succeed just as it does for an absent value. Restoring a string under that same missing key must create the key again, because the store's setters do so. An unknown root must return false whether the snapshot asks for a write or a delete.

Two alternatives seem worse to me. I could extend the existing snapshot test, but it already ends with its own check that "New" is gone, and separate tests name the failing case more clearly. I could also compare the hive files directly, but that would tie the tests to a storage format that belongs to RegistryStore. The opening comment names only the text conversions as checked apart from the store, so it has to mention key splits too. Every expected value here comes from the header's wording, so the new checks should hold without a change to the functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry item functions in two ways: the text conversions on their own, and writes,
+ * Checks the registry item functions in two ways: conversions and key splits alone, and writes,
  * snapshots and restores against a real RegistryStore in a temporary folder. The store tests read
  * results back through the store's own getters, so a mistake shared by the write and the snapshot
  * code would still show. Each store test starts with an empty folder and removes it at the end.
@@ -46,16 +46,47 @@
     std::uint32_t want;
   };
   // Covers a stop at the first other character, no digits, a sign after blanks, and wrap-around:
-  // 4294967297 is 2^32 + 1 and gives 1.
+  // 4294967297 is 2^32 + 1 and gives 1. A sign without a digit right after it counts as no digits,
+  // and "0x" is no prefix here, so only its zero is read.
   for (const Case& c : {Case{"12abc", 12}, Case{"abc", 0}, Case{"-1", 0xFFFFFFFFu}, Case{"  +7", 7},
-                        Case{"4294967297", 1}}) {
+                        Case{"4294967297", 1}, Case{"4294967295", 0xFFFFFFFFu},
+                        Case{"-4294967295", 1}, Case{"-", 0}, Case{"- 5", 0}, Case{"0x10", 0}}) {
     EXPECT_EQ(ParseDwordText(c.text), c.want) << c.text;
   }
   EXPECT_EQ(ParseBinaryText("01 ff,3A"), (std::vector<std::uint8_t>{0x01, 0xff, 0x3a}));
   EXPECT_EQ(ParseBinaryText("0x0a0B"), (std::vector<std::uint8_t>{0x0a, 0x0b}));
   // "h" is no hexadecimal digit, so the text's own two bytes come back.
   EXPECT_EQ(ParseBinaryText("hi"), (std::vector<std::uint8_t>{'h', 'i'}));
+  // An odd digit or a bad pair after a good one spoils the whole text, not only the rest of it.
+  EXPECT_EQ(ParseBinaryText("abc"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ParseBinaryText("01 zz"), (std::vector<std::uint8_t>{'0', '1', ' ', 'z', 'z'}));
   EXPECT_EQ(BinaryText({0x00, 0xab}), "00ab");
+  EXPECT_TRUE(BinaryText({}).empty());
+  EXPECT_EQ(ParseBinaryText(BinaryText({0x00, 0x78, 0xff})),
+            (std::vector<std::uint8_t>{0x00, 0x78, 0xff}));
+}
+
+// Needs no store, but the fixture's reset of process-wide objects after parsing keys.
+TEST_F(RegistryItemsTest, SplitsKeysUnderTheFiveRootsOnly) {
+  struct Case {
+    const char* root;
+    RegistryHive want;
+  };
+  for (const Case& c : {Case{"HKEY_CLASSES_ROOT", RegistryHive::kClassesRoot},
+                        Case{"HKEY_CURRENT_USER", RegistryHive::kCurrentUser},
+                        Case{"HKEY_LOCAL_MACHINE", RegistryHive::kLocalMachine},
+                        Case{"hkey_Users", RegistryHive::kUsers},
+                        Case{"HKEY_CURRENT_CONFIG", RegistryHive::kCurrentConfig}}) {
+    const auto path = ParseRegistryPath(std::string(c.root) + "\\Software\\X\\Name");
+    ASSERT_TRUE(path.has_value()) << c.root;
+    EXPECT_EQ(path->hive, c.want) << c.root;
+    EXPECT_EQ(path->sub_key, "Software\\X") << c.root;
+    EXPECT_EQ(path->value_name, "Name") << c.root;
+  }
+  // Neither the short form of a root nor a longer name that starts with one is accepted.
+  for (const char* key : {"HKCU\\X\\Name", "HKEY_CURRENT_USERS\\X\\Name"}) {
+    EXPECT_FALSE(ParseRegistryPath(key).has_value()) << key;
+  }
 }
 
 TEST_F(RegistryItemsTest, WritesByTypeUnderAnyLetterCaseOfTheRoot) {
@@ -64,6 +95,11 @@
   EXPECT_TRUE(WriteRegistryItem(*store_, "binary", "HKEY_USERS\\S\\Blob", "01 02"));
   // An unknown root fails before the store is called.
   EXPECT_FALSE(WriteRegistryItem(*store_, "string", "HKEY_NOWHERE\\S\\V", "x"));
+  // A type that is none of the three writes a string, and a dword text without digits writes 0.
+  EXPECT_TRUE(WriteRegistryItem(*store_, "qword", "HKEY_CURRENT_CONFIG\\S\\Other", "5"));
+  EXPECT_TRUE(WriteRegistryItem(*store_, "dword", "HKEY_CURRENT_CONFIG\\S\\NoDigits", "abc"));
+  EXPECT_EQ(store_->GetString(RegistryHive::kCurrentConfig, "S", "Other").value(), "5");
+  EXPECT_EQ(store_->GetDword(RegistryHive::kCurrentConfig, "S", "NoDigits").value(), 0u);
   EXPECT_EQ(store_->GetString(RegistryHive::kCurrentUser, "Software\\X", "Name").value(), "text");
   EXPECT_EQ(store_->GetDword(RegistryHive::kLocalMachine, "Software\\X", "Count").value(),
             0xFFFFFFFFu);
@@ -105,5 +141,38 @@
   EXPECT_FALSE(store_->GetValue(RegistryHive::kCurrentUser, "Software\\App", "New").has_value());
 }
 
+TEST_F(RegistryItemsTest, SnapshotsKeepAHexLikeStringAndTheLargestDword) {
+  const char* kText = "HKEY_CURRENT_USER\\Software\\App\\Text";
+  const char* kMax = "HKEY_CURRENT_USER\\Software\\App\\Max";
+  ASSERT_FALSE(store_->SetString(RegistryHive::kCurrentUser, "Software\\App", "Text", "00ff"));
+  ASSERT_FALSE(store_->SetDword(RegistryHive::kCurrentUser, "Software\\App", "Max", 0xFFFFFFFFu));
+  RegistrySnapshot text = ReadRegistrySnapshot(*store_, kText);
+  RegistrySnapshot max = ReadRegistrySnapshot(*store_, kMax);
+  EXPECT_EQ(text.type, "string");
+  EXPECT_EQ(text.text, "00ff");
+  EXPECT_EQ(max.text, "4294967295");
+
+  WriteRegistryItem(*store_, "dword", kText, "1");
+  WriteRegistryItem(*store_, "string", kMax, "changed");
+  EXPECT_TRUE(RestoreRegistryValue(*store_, kText, text));
+  EXPECT_TRUE(RestoreRegistryValue(*store_, kMax, max));
+  EXPECT_EQ(store_->GetString(RegistryHive::kCurrentUser, "Software\\App", "Text").value(), "00ff");
+  EXPECT_EQ(store_->GetDword(RegistryHive::kCurrentUser, "Software\\App", "Max").value(),
+            0xFFFFFFFFu);
+}
+
+TEST_F(RegistryItemsTest, RestoresUnderAMissingKeyButNotUnderAnUnknownRoot) {
+  const char* kNoKey = "HKEY_CURRENT_USER\\Software\\Gone\\Name";
+  RegistrySnapshot missing = ReadRegistrySnapshot(*store_, kNoKey);
+  EXPECT_FALSE(missing.existed);
+  EXPECT_TRUE(RestoreRegistryValue(*store_, kNoKey, missing));
+  // A value that existed brings its key back with it.
+  RegistrySnapshot present{true, "string", "x"};
+  EXPECT_TRUE(RestoreRegistryValue(*store_, kNoKey, present));
+  EXPECT_EQ(store_->GetString(RegistryHive::kCurrentUser, "Software\\Gone", "Name").value(), "x");
+  EXPECT_FALSE(RestoreRegistryValue(*store_, "NOROOT\\a\\b", missing));
+  EXPECT_FALSE(RestoreRegistryValue(*store_, "NOROOT\\a\\b", present));
+}
+
 }  // namespace
 }  // namespace brelvo
